The whole-operation check of the default file access runs the integrity check, both downloads, the tag test, the tag list and an upload in one long test per file system. An early stop hides everything after it, and the test name does not say which operation broke.

Some outcomes go unchecked: the bytes delivered by tag, the contents of an uploaded file, an upload to a new path, a damaged block, a wrong tag-test size, a client that refuses data, and a missing file outside the integrity check.

Give each operation its own test on both file systems, cover those outcomes, and keep the present checks.

OperationsWithANullTable is one body that builds a code file, checks it, downloads it, downloads it by tag, runs the tag test, lists the tags, uploads a new image and finally probes a missing file. The parameter picks the file system, so a failure report tells me the root or the attached folder, but not which operation went wrong. I have to read line numbers to find that out.

The sequence also hides results. The registration of "UPLD" and the storing of the older 2000-byte file are ASSERT_EQ calls, so if either fails, the function returns there. The upload, the missing-file check and both x_fm_delete_file calls are then skipped, and the code file stays behind. Since the root file system holds small files only, I want clean-up that does not depend on how far a body gets.

The steps are coupled as well. The list of collected pieces is cleared by hand between the full download and the download by tag, and a comment has to explain why. With separate tests, SetUp already clears the list, so that coupling and its comment can go.

Looking at what is asserted, I find real gaps. After x_dlm_download_by_tag only the number of pieces is compared. After x_dlm_upload the test looks at the size, the integrity check and, on the attached folder, the permissions, but it does not compare the stored data with g_io_src. The upload always goes over an existing file, so a path that does not exist yet is not tried.

The failing side is thinner still: one integrity check on a missing file, which expects DLMR_OPEN_FAIL. The header promises more. It says that a transfer which checks a block digest delivers nothing of a block that fails it, that the tag test answers -19 for a size other than the block's length, and that a differing digest gives -6 with a zeroed buffer. It also says that a file table's seek must move back as well as forward for those transfers, which makes them relevant to the default table.

I move the construction of the code file into the DlmDefault fixture. SetUp builds the same three blocks, stores the file and asserts that the integrity check passes. Keeping that check in SetUp means that each operation still follows a successful check, as it does today. The price is that a broken integrity check fails the whole suite, which I accept, because none of the later results would mean much then.

A small put helper stores bytes under a fresh name and remembers the name, and TearDown deletes every remembered file and expects FMR_OK. This keeps the two deletion checks of the present test, and the files also go away when a body stops early. I considered deleting at the end of each test, but that would repeat the weakness I want to remove.

A different approach would be to keep the single body and wrap its steps in SCOPED_TRACE. That would name the step in the output, but an ASSERT would still cut off the rest, and the operations would still share g_io_got and their registrations. Separate tests get a fresh x_dlm_boot_init and an x_dlm_release each, which is what the fixture already does.

For the damaged file I change one byte, the first data byte of "AAAA". Its index is 128 for the prefix, plus 144 for the file header, plus 60 for the block header, which makes 332. The integrity check must then answer DLMR_DIGEST_DIFF. A tag test into a buffer filled with 0xA5 must answer the same and leave 9000 zero bytes on the attached folder, or 700 on the root. Both downloads must fail with no piece collected. I only require a non-zero result from the downloads, because the header gives the exact code for the tag test but not for them.

The refusing client keeps the piece it is given and returns -1. With 9000 bytes in pieces of 512 a full delivery takes 18 calls, and with 700 bytes it takes 2. A download that stops at the first refusal leaves exactly one entry, so even the short root block tells stopping from carrying on. The download by tag then adds a second entry and no more. I leave the returned value at non-zero here too, because the wording about which code the operation answers can be read in more than one way.

To see what the by-tag comparison adds, suppose the 9000-byte block arrives in 18 pieces whose bytes are wrong. The present lines compute (9000 + 511) / 512, which is 18, compare it with the list size and pass. With the new lines io_joined puts the pieces together and compares them with a_, so the same delivery fails. The full download uses the same helper instead of its own loop.

The upload case is similar. A file of 804 bytes that passes the integrity check satisfies the present lines whatever its 600 data bytes are. The shared check_upload now reads the "UPLD" block back with x_dlm_tag_test and compares it with g_io_src. Two tests call it: one over an older file of 2000 bytes, where left-over bytes would still show in the size, and one on a fresh name, where the file must be created. On the attached folder the 0644 check applies to both.

The tag test on "BBBB" keeps its good case of 33 bytes and gains the two neighbouring sizes, 32 and 34. Both must give DLMR_LENGTH_DIFF. The buffer for these calls has 34 bytes, so neither call can run past it even if the size check were to fail. For a missing file, I keep the DLMR_OPEN_FAIL expectation and add that both downloads and the tag test fail, that the tag list is null and that the client receives nothing.

The remaining expectations move over with the same values: the header offset of 128, the tag order with its lengths, and the upload's size of 204 plus 600. The test names change, so anything that filters on OperationsWithANullTable would probably need adjusting. The suite keeps its Volumes prefix, and the parameter labels do not depend on the test body. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 // The download manager's default file access over the file manager: the
-// table's functions one by one, then whole operations with a null table on
-// the in-memory root file system and on a temporary folder attached as a
-// volume.
+// table's functions one by one, then the whole operations with a null table,
+// each in a test of its own and with its failures, on the in-memory root file
+// system and on a temporary folder attached as a volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,6 +188,18 @@
     g_io_got.emplace_back(buf, buf + *len);
     return 0;
 }
+// Keeps the piece as io_collect does, then refuses it: the number of kept pieces tells whether the
+// operation went on after the refusal.
+int32_t io_refuse(int32_t mode, uint8_t *buf, int32_t *len) {
+    (void)io_collect(mode, buf, len);
+    return -1;
+}
+// The delivered pieces joined in the order they came.
+Bytes io_joined() {
+    Bytes all;
+    for (const Bytes &g : g_io_got) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
 
 Bytes g_io_src;
 // The position outlives the call, and a piece shorter than asked sets it back for the next pass.
@@ -209,71 +221,144 @@
         // and model equal CodeFile's defaults, so the two checks switched on in the flags pass.
         ASSERT_EQ(x_dlm_boot_init(tvmw::test::test_template().data()), 0);
         g_io_got.clear();
-    }
-    void TearDown() override { x_dlm_release(); }
+        CodeFile cf;
+        cf.prefix = true;
+        cf.flags = DLM_CHECK_CUSTOMER | DLM_CHECK_MODEL;
+        // An encrypted block whose length is no multiple of 16 (9000 leaves 8 bytes, 700 leaves
+        // 12), a plain one of odd length, and an empty one.
+        cf.blocks = {{"AAAA", a_, true}, {"BBBB", b_, false}, {"CCCC", Bytes(), false}};
+        file_ = cf.build();
+        p_ = put(file_);
+        // Each operation starts from a file that the integrity check has passed.
+        ASSERT_EQ(x_dlm_integrity_check(p_.c_str(), nullptr), 0);
+    }
+    void TearDown() override {
+        x_dlm_release();
+        for (const std::string &f : made_) EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, f.c_str()), FMR_OK) << f;
+    }
+    // Stores the bytes under a fresh name on the file system of this run; TearDown deletes the file.
+    std::string put(const Bytes &data) {
+        std::string f = name(GetParam());
+        EXPECT_EQ(tvmw::test::fm_put(f, std::string(data.begin(), data.end())), FMR_OK) << f;
+        made_.push_back(f);
+        return f;
+    }
+    void check_upload(const std::string &out);
+
+    // The root file system holds small files only: the blocks there are short.
+    const size_t big_ = GetParam() ? 700 : 9000;
+    const Bytes a_ = tvmw::test::pattern(big_, 1), b_ = tvmw::test::pattern(33, 2);
+    Bytes file_;                     // the code file's bytes
+    std::string p_;                  // its path
+    std::vector<std::string> made_;  // files to delete at the end
 };
 
-// The root file system holds small files only: the blocks there are short.
-TEST_P(DlmDefault, OperationsWithANullTable) {
-    const bool on_root = GetParam();
-    const size_t big = on_root ? 700 : 9000;
-    CodeFile cf;
-    cf.prefix = true;
-    cf.flags = DLM_CHECK_CUSTOMER | DLM_CHECK_MODEL;
-    Bytes a = tvmw::test::pattern(big, 1), b = tvmw::test::pattern(33, 2);
-    // An encrypted block whose length is no multiple of 16 (9000 leaves 8 bytes, 700 leaves 12), a
-    // plain one of odd length, and an empty one.
-    cf.blocks = {{"AAAA", a, true}, {"BBBB", b, false}, {"CCCC", Bytes(), false}};
-    const Bytes file = cf.build();
-    std::string p = name(on_root);
-    ASSERT_EQ(tvmw::test::fm_put(p, std::string(file.begin(), file.end())), FMR_OK);
-
-    EXPECT_EQ(x_dlm_integrity_check(p.c_str(), nullptr), 0);
+TEST_P(DlmDefault, HeaderIsFoundBehindThePrefix) {
     // The header is found behind the 128 bytes that the prefix option puts in front.
     EXPECT_EQ(i4_codefile_header_offset, 128);
+}
+
+TEST_P(DlmDefault, DownloadDeliversTheBlock) {
     // Only "AAAA" gets a client; the download below still succeeds with the other two blocks in
     // the file.
     ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 512, io_collect), 0);
-    EXPECT_EQ(x_dlm_download(p.c_str(), nullptr, 1), 0);
-    Bytes got;
-    for (const Bytes &g : g_io_got) got.insert(got.end(), g.begin(), g.end());
-    EXPECT_EQ(got, a);
-    g_io_got.clear();
-    EXPECT_EQ(x_dlm_download_by_tag(p.c_str(), "AAAA", nullptr), 0);
-    // The count is rounded up: 9000 bytes come in 18 pieces of 512, 700 bytes in 2. Clearing the
-    // list first keeps the full download's pieces out of it.
-    EXPECT_EQ(g_io_got.size(), (big + 511) / 512);
+    EXPECT_EQ(x_dlm_download(p_.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(io_joined(), a_);
+}
+
+TEST_P(DlmDefault, DownloadByTagDeliversInPieces) {
+    ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 512, io_collect), 0);
+    EXPECT_EQ(x_dlm_download_by_tag(p_.c_str(), "AAAA", nullptr), 0);
+    // The count is rounded up: 9000 bytes come in 18 pieces of 512, 700 bytes in 2.
+    EXPECT_EQ(g_io_got.size(), (big_ + 511) / 512);
+    EXPECT_EQ(io_joined(), a_);
+}
+
+// The block takes at least 2 pieces on either file system, so one kept piece per download shows
+// that the refusal stopped it.
+TEST_P(DlmDefault, RefusedPieceStopsTheDownload) {
+    ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 512, io_refuse), 0);
+    EXPECT_NE(x_dlm_download(p_.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(g_io_got.size(), 1u);
+    EXPECT_NE(x_dlm_download_by_tag(p_.c_str(), "AAAA", nullptr), 0);
+    EXPECT_EQ(g_io_got.size(), 2u);
+}
+
+TEST_P(DlmDefault, TagTestReadsABlockWhole) {
     Bytes part(33);
-    EXPECT_EQ(x_dlm_tag_test(p.c_str(), "BBBB", nullptr, part.data(), 33), 0);
-    EXPECT_EQ(part, b);
-
+    EXPECT_EQ(x_dlm_tag_test(p_.c_str(), "BBBB", nullptr, part.data(), 33), 0);
+    EXPECT_EQ(part, b_);
+    // One byte less or more than the block's length is refused.
+    for (uint32_t n : {32u, 34u}) {
+        Bytes other(34);
+        EXPECT_EQ(x_dlm_tag_test(p_.c_str(), "BBBB", nullptr, other.data(), n), DLMR_LENGTH_DIFF) << n;
+    }
+}
+
+TEST_P(DlmDefault, DamagedBlockIsNotDelivered) {
+    // The first data byte of "AAAA", the first block: its digest and the file's both differ.
+    Bytes bad = file_;
+    bad[DLM_PREFIX_SIZE + DLM_CODEFILE_HDR_SIZE + DLM_APPEND_HDR_SIZE] ^= 0xFF;
+    const std::string f = put(bad);
+    EXPECT_EQ(x_dlm_integrity_check(f.c_str(), nullptr), DLMR_DIGEST_DIFF);
+    ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 512, io_collect), 0);
+    EXPECT_NE(x_dlm_download(f.c_str(), nullptr, 1), 0);
+    EXPECT_NE(x_dlm_download_by_tag(f.c_str(), "AAAA", nullptr), 0);
+    EXPECT_TRUE(g_io_got.empty()) << "the digest is checked before the first piece";
+    Bytes whole(big_, 0xA5);
+    EXPECT_EQ(x_dlm_tag_test(f.c_str(), "AAAA", nullptr, whole.data(), static_cast<uint32_t>(big_)), DLMR_DIGEST_DIFF);
+    EXPECT_EQ(whole, Bytes(big_)) << "the buffer is zeroed";
+}
+
+TEST_P(DlmDefault, TagListHoldsEachBlock) {
     std::string order;
     // The list runs from the last block of the file to the first. The tag is taken as exactly 4
     // characters, so no terminator is relied on.
-    for (DLM_TAG_LIST_T *l = x_dlm_get_codefile_tag_list(p.c_str()); l != nullptr; l = l->pt_next) {
+    for (DLM_TAG_LIST_T *l = x_dlm_get_codefile_tag_list(p_.c_str()); l != nullptr; l = l->pt_next) {
         order += std::string(l->ac_tag, 4) + ":" + std::to_string(l->ui4_length) + " ";
     }
-    EXPECT_EQ(order, "CCCC:0 BBBB:33 AAAA:" + std::to_string(big) + " ");
-
-    // An upload through the default table replaces an older file.
+    EXPECT_EQ(order, "CCCC:0 BBBB:33 AAAA:" + std::to_string(big_) + " ");
+}
+
+// Uploads 600 bytes to the path through the default table and looks at the file that results.
+void DlmDefault::check_upload(const std::string &out) {
     ASSERT_EQ(x_dlm_reg_append_callback("UPLD", 256, io_source), 0);
     g_io_src = tvmw::test::pattern(600, 3);
-    std::string out = name(on_root);
-    // The older file is longer than the new image, so bytes left over from it would show in the
-    // size.
-    ASSERT_EQ(tvmw::test::fm_put(out, std::string(2000, 'x')), FMR_OK);
     EXPECT_EQ(x_dlm_upload("UPLD", nullptr, out.c_str()), 0);
     // 144 bytes of file header and 60 of block header come before the 600 bytes of data, 804 in
     // all.
     EXPECT_EQ(dlm_file_size(out.c_str()), 204u + 600u);
     EXPECT_EQ(x_dlm_integrity_check(out.c_str(), nullptr), 0);
-    if (!on_root) {
+    if (!GetParam()) {
         EXPECT_EQ(perm(out), 0644u);
     }
-
-    EXPECT_EQ(x_dlm_integrity_check(name(on_root).c_str(), nullptr), DLMR_OPEN_FAIL) << "missing file";
-    EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, p.c_str()), FMR_OK);
-    EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, out.c_str()), FMR_OK);
+    Bytes back(600);
+    EXPECT_EQ(x_dlm_tag_test(out.c_str(), "UPLD", nullptr, back.data(), 600), 0);
+    EXPECT_EQ(back, g_io_src);
+}
+
+TEST_P(DlmDefault, UploadReplacesAnOlderFile) {
+    // The older file is longer than the new image, so bytes left over from it would show in the
+    // size.
+    check_upload(put(Bytes(2000, 'x')));
+}
+
+TEST_P(DlmDefault, UploadCreatesAMissingFile) {
+    const std::string out = name(GetParam());
+    made_.push_back(out);
+    check_upload(out);
+}
+
+TEST_P(DlmDefault, MissingFileFails) {
+    const std::string gone = name(GetParam());
+    ASSERT_EQ(x_dlm_reg_append_callback("AAAA", 512, io_collect), 0);
+    EXPECT_EQ(x_dlm_integrity_check(gone.c_str(), nullptr), DLMR_OPEN_FAIL) << "missing file";
+    EXPECT_NE(x_dlm_download(gone.c_str(), nullptr, 1), 0);
+    EXPECT_NE(x_dlm_download_by_tag(gone.c_str(), "AAAA", nullptr), 0);
+    EXPECT_TRUE(g_io_got.empty());
+    Bytes part(33);
+    EXPECT_NE(x_dlm_tag_test(gone.c_str(), "BBBB", nullptr, part.data(), 33), 0);
+    EXPECT_EQ(x_dlm_get_codefile_tag_list(gone.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DlmDefault, ::testing::Bool(),
